The scalar row routines look up every channel in a 64 KB table for the blend mode, even for modes whose formula needs no division or square root. Normal, the simplest, fetches from memory the source value it already holds. These rows are the fallback when acceleration is off, so that work falls on the slowest path.

The modes with such simple arithmetic should be drawn without reading the blend tables, in all four forms and at any opacity. The remaining modes should keep their lookups. Every pixel must come out exactly as it does today, because accelerated kernels are held to these results.

The row routines treat all nineteen modes alike. `modeTable` returns a pointer to the F table of the mode, and each routine indexes it with `source * 256 + destination` for each channel it blends. The comment above them presents this as a virtue: every mode costs the same. For a formula with a division or a square root, the lookup is a sensible trade. For normal, whose formula is just `return s`, the routine builds an index from s and d, only to read s back.

The cost lies in the access pattern. Each mode has 65536 entries, and the index depends on pixel data, so a varied image touches many parts of the table. An indexed byte load per channel is also hard for a compiler to vectorise. By contrast, a minimum, a maximum or a clamped sum is a few instructions on values already in registers. I have no timings, so I treat the gain as something to measure, but the extra memory reads are plain from the code.

The first decision is which modes qualify. I want a rule that a reader can check against `formula`, not a list chosen by taste: a mode is direct when its formula contains neither a division nor a square root. That gives normal, add, reverseSubtract, lighten, darken, difference, linearBurn, linearLight and pinLight. The other ten modes stay on their tables. Multiply and screen are tempting, but their division by 255 truncates, and replacing it with something cheaper would need its own proof of equality. That is a separate question.

The second decision is where the direct arithmetic comes from. I could write nine small expressions beside the row routines, but then two definitions of each mode could drift apart. `formula` already holds the definition, and the row routines know their mode at compile time, so they can call it with a constant. I mark it `inline` to encourage the compiler to fold the switch. That is only a hint, so the generated code deserves a look in a release build. If the switch survived, the pixels would still be right, but the benefit would shrink.

To keep the routines free of branches on the mode, I put the choice into a small function object, `ModeValue`. Its general version holds the table pointer and performs the lookup, and its direct specialisation holds nothing and calls `formula`. Returning a null pointer from `modeTable` for direct modes would also work, but each caller would then carry a pointer that must not be read. With the function object, `blendColour` only needs a template parameter for the type of `f`. That type is deduced, so its call sites in the alpha and masked routines stay as they are.

`plainPartial` needs more care, because it has two special cases that use other tables. Add scales the source by the opacity and then reads `tables.add`, which is the minimum of the sum and 255. Applying the mode to the scaled source and the destination gives that same minimum. Difference reads `scaledBy256`, whose entries are the product divided by 256 and rounded toward zero. Integer division by 256 in C++ truncates in the same way, so I can write it out. Without these two changes, both modes would still need the tables at partial opacity.

The rounding of difference is the easiest thing to get wrong. Take source 10, destination 101 and opacity 100. F is 91, so the change is -10 and the product is -1000. The present code reads -3 from the scaled table and stores 98. Dividing -1000 by 256 also gives -3 and stores 98. The flooring shift of the general branch would give -4 and store 97, so difference must keep its own branch.

LinearLight shows the ordinary case. With source 200, destination 100 and opacity 128, F is 244. Today that value comes from index 51300 of the table, and afterwards from 100 + 400 - 256. In both cases the change of 144 is multiplied by 128 and shifted right by 8, which gives 72, and the stored value is 172. For add with source 200, destination 180 and opacity 128, the scaled source is 100, the sum is 280, and both ways store 255.

The table entries are bytes while `formula` returns an int, so a direct mode must stay within 0 to 255 for byte inputs. All nine do, either by their nature or by their clamping. I keep the loops in the same order, reading and writing one channel at a time, so a destination that overlaps its source behaves as before. That is also why opaque normal does not become a `memcpy`, which forbids overlap.

Nothing changes for callers beyond speed and the fact that direct rows no longer trigger the first construction of the tables. The tables keep all their contents, since the accelerated kernels probably read them. Tests should compare every direct mode with `blendFormula` over all 65536 pairs in the opaque plain form, then cover partial opacities for add and difference, including negative changes that do not divide evenly by 256. The alpha and masked forms should be checked against the same weights as today, with at least one direct mode and one table mode each.

@@ -32,7 +32,27 @@
   return 255;
 }
 
-int formula(int mode, int s, int d) {
+// The modes whose formula needs neither a division nor a square root. The row
+// routines work these out on the spot and look the others up.
+constexpr bool isDirect(BlendMode mode) {
+  switch (mode) {
+    case BlendMode::normal:
+    case BlendMode::add:
+    case BlendMode::reverseSubtract:
+    case BlendMode::lighten:
+    case BlendMode::darken:
+    case BlendMode::difference:
+    case BlendMode::linearBurn:
+    case BlendMode::linearLight:
+    case BlendMode::pinLight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Inline so that the switch can fold away where the mode is a constant.
+inline int formula(int mode, int s, int d) {
   switch (static_cast<BlendMode>(mode)) {
     case BlendMode::normal:
       return s;
@@ -106,58 +126,65 @@
   }
 }
 
-// The row routines. Each mode's arithmetic is one lookup into its F table, so
-// every mode costs the same; only the weighting differs between forms.
-
-template <int Mode>
-const uint8_t* modeTable() {
-  return blendTables().mode[Mode].data();
-}
+// The row routines. A mode's arithmetic is its formula where that is direct and
+// one lookup into its F table otherwise; only the weighting differs between
+// forms.
+
+template <int Mode, bool Direct = isDirect(static_cast<BlendMode>(Mode))>
+struct ModeValue {
+  const uint8_t* table = blendTables().mode[Mode].data();
+  int32_t operator()(int32_t s, int32_t d) const { return table[s * 256 + d]; }
+};
+
+template <int Mode>
+struct ModeValue<Mode, true> {
+  int32_t operator()(int32_t s, int32_t d) const { return formula(Mode, s, d); }
+};
 
 // Blue, green and red of one pixel moved toward F by weight >> Shift; the
 // shift floors. The alpha byte stays.
-template <int Shift>
-inline void blendColour(uint8_t* destination, const uint8_t* source, const uint8_t* f,
+template <int Shift, typename Value>
+inline void blendColour(uint8_t* destination, const uint8_t* source, const Value& f,
                         int32_t weight) {
   for (int c = 0; c < 3; ++c) {
     const int32_t d = destination[c];
-    destination[c] = static_cast<uint8_t>(d + (((f[source[c] * 256 + d] - d) * weight) >> Shift));
+    destination[c] = static_cast<uint8_t>(d + (((f(source[c], d) - d) * weight) >> Shift));
   }
 }
 
 template <int Mode>
 void plainOpaque(uint8_t* destination, const uint8_t* source, int32_t, size_t byteCount) {
-  const uint8_t* f = modeTable<Mode>();
-  for (size_t i = 0; i < byteCount; ++i) destination[i] = f[source[i] * 256 + destination[i]];
+  const ModeValue<Mode> f{};
+  for (size_t i = 0; i < byteCount; ++i) {
+    destination[i] = static_cast<uint8_t>(f(source[i], destination[i]));
+  }
 }
 
 template <int Mode>
 void plainPartial(uint8_t* destination, const uint8_t* source, int32_t opacity, size_t byteCount) {
-  const BlendTables& tables = blendTables();
-  const uint8_t* f = tables.mode[Mode].data();
+  const ModeValue<Mode> f{};
   // Two modes weigh differently here: add scales the source rather than the
   // change, and difference rounds the change toward zero.
   if constexpr (Mode == static_cast<int>(BlendMode::add)) {
     for (size_t i = 0; i < byteCount; ++i) {
-      destination[i] = tables.add[destination[i] + ((source[i] * opacity) >> 8)];
+      destination[i] = static_cast<uint8_t>(f((source[i] * opacity) >> 8, destination[i]));
     }
   } else if constexpr (Mode == static_cast<int>(BlendMode::difference)) {
-    const int16_t* scaled = tables.scaledBy256[opacity].data() + 255;
     for (size_t i = 0; i < byteCount; ++i) {
       const int32_t d = destination[i];
-      destination[i] = static_cast<uint8_t>(d + scaled[f[source[i] * 256 + d] - d]);
+      destination[i] = static_cast<uint8_t>(d + (f(source[i], d) - d) * opacity / 256);
     }
   } else {
     for (size_t i = 0; i < byteCount; ++i) {
       const int32_t d = destination[i];
-      destination[i] = static_cast<uint8_t>(d + (((f[source[i] * 256 + d] - d) * opacity) >> 8));
+      destination[i] = static_cast<uint8_t>(d + (((f(source[i], d) - d) * opacity) >> 8));
     }
   }
 }
 
 template <int Mode>
 void alphaOpaque(uint8_t* destination, const uint8_t* source, int32_t, size_t byteCount) {
-  const uint8_t* f = modeTable<Mode>();
+  const ModeValue<Mode> f{};
   for (size_t i = 0; i + 4 <= byteCount; i += 4) {
     blendColour<8>(destination + i, source + i, f, source[i + 3] + 1);
   }
@@ -165,7 +192,7 @@
 
 template <int Mode>
 void alphaPartial(uint8_t* destination, const uint8_t* source, int32_t opacity, size_t byteCount) {
-  const uint8_t* f = modeTable<Mode>();
+  const ModeValue<Mode> f{};
   for (size_t i = 0; i + 4 <= byteCount; i += 4) {
     blendColour<8>(destination + i, source + i, f, (opacity * (source[i + 3] + 1)) >> 8);
   }
@@ -174,7 +201,7 @@
 template <int Mode>
 void masked(uint8_t* destination, const uint8_t* source, const uint8_t* mask,
             const MaskWeights& weights, size_t byteCount) {
-  const uint8_t* f = modeTable<Mode>();
+  const ModeValue<Mode> f{};
   for (size_t i = 0; i + 4 <= byteCount; i += 4) {
     const int32_t weight = weights.weight[mask[i]];
     if (weight > 1) blendColour<8>(destination + i, source + i, f, weight);
@@ -184,7 +211,7 @@
 template <int Mode>
 void maskedAlpha(uint8_t* destination, const uint8_t* source, const uint8_t* mask,
                  const MaskWeights& weights, size_t byteCount) {
-  const uint8_t* f = modeTable<Mode>();
+  const ModeValue<Mode> f{};
   for (size_t i = 0; i + 4 <= byteCount; i += 4) {
     const int32_t weight = weights.weight[mask[i]];
     if (weight > 1) blendColour<16>(destination + i, source + i, f, weight * (source[i + 3] + 1));
